Disconnect releases the driver library, but the instrument goes on treating itself as connected. A driver that does not depend on that library can still report a live connection, and the measurement keeps its driver and its last spectrum. A reconnect that fails or throws leaves similar remains of the earlier connection.

After Disconnect, or after a Connect that could not open the port, the instrument should report not connected. Its measurement should be as it was before the first connection, with no driver and no old spectrum. CreateTunevia should return null when the instrument's own driver has no library loaded, because another instrument's library may be answering.

The instrument keeps its connection in two places: the flag mConnected, and the driver pointer that mMeasurement receives through SetDriver. IsConnected combines the flag with a live question to mDriver. Today the flag is assigned only from the result of OpenPort in Connect, and the measurement gets its driver only after that result is true. Disconnect touches neither of them. It calls UnloadLibrary on the driver and returns.

That is enough only if unloading the library also makes the driver answer no. I know that one driver in this program works through a vendor library of its own, so releasing the wrapper's library probably does not affect it. For such a driver, mConnected is still true after Disconnect, mDriver is still set, and mDriver->IsConnected() can still return true. The instrument then claims a connection that its caller has just ended.

Take that case with values. Connect has succeeded, so mConnected is true, and the device is still plugged in. After Disconnect, the present expression evaluates to true && true && true, so IsConnected returns true and GetStatus, which is derived from it, gives 0. With the flag cleared in Disconnect, the expression stops at its first operand, the driver is not asked, and the results are false and 2.

The measurement has the same problem for every driver. After Disconnect it still holds the driver, so a trigger goes to a driver whose library is gone. The wrapper returns fixed defaults for missing exports, and 0 means success wherever a result is tested, so such a call could probably even pass for a measurement. The measured flag also survives, so the last spectrum can still be fetched. SetDriver(nullptr) solves both, because SetDriver also clears the measured flag, and having no driver is already the normal state of a measurement before the first connection.

Reconnecting has a related gap. Connect calls NewDriver first, which replaces mDriver, and only then assigns mConnected from OpenPort. If OpenPort returns false, the flag becomes false but the function returns before SetDriver, so the measurement keeps the replaced driver and its old spectrum. The present comment says that a spectrum from before the reconnect can no longer be fetched, but that holds only when the reconnect succeeds.

If OpenPort throws, the assignment never happens. After an earlier successful Connect, mConnected is then still true while mDriver is a new driver that never finished opening. There is also a window without any exception: a library is initialised on a worker thread while the GUI thread keeps processing its events, so a status check or a measurement request can probably arrive in the middle of the attempt. During that time the present lines show it the old flag and the old driver.

For these reasons I want the old connection to end in NewDriver, as its first statement. Replacing the driver is the moment when the earlier connection stops being usable, and at that point neither creating the driver nor opening the port has had a chance to throw. Connect can then set mConnected to true only after OpenPort has returned true, and hand over mDriver right after that. The constructor also runs NewDriver, but there it only clears a flag that is already false and a pointer that is already null.

The alternative would be to clear the state on each failing path of Connect. That needs a catch block for the throwing case and still leaves the window during the attempt. Another alternative is to let Disconnect drop mDriver altogether, but then GetDeviceName would return an empty string, although the object is meant to keep answering queries that need no device. So mDriver stays, and only the claim to a connection goes. Because the flag and the pointer must always change together, I put the two statements into one small function in the anonymous namespace, which NewDriver and Disconnect share. It takes both by reference, so the class declaration does not have to change.

In Disconnect the state is cleared before UnloadLibrary is called. If unloading throws, or if anything asks the instrument meanwhile, it already counts as disconnected. Calling Disconnect twice is harmless to this state, since clearing it again changes nothing.

CreateTunevia has a variant of the same fault. It asks the process-wide wrapper whether profiling is supported or present, and the wrapper answers for whichever library is loaded at the time. When this instrument's driver holds no library but another instrument has loaded one, a nonzero answer still produces an object, and that object would act on the other instrument. Checking mDriver->IsLoaded() first makes the answer depend on this instrument's own driver. I expect UnloadLibrary to reset that state, which should be checked. Callers already have to handle null, since the function returns it when both queries give 0.

One behaviour must survive as it is. When the port opens but the probe at the end of Connect returns false, mConnected stays true, so that a later IsConnected can still turn true. The new order keeps this, because the flag is set before the probe and nothing resets it afterwards. Earlier drivers also remain in mDrivers: a profiler object was given a raw driver pointer, and a call still in progress may be using one.

A test should connect with a driver whose own presence check keeps returning true, call Disconnect, and expect IsConnected to be false and GetStatus to be 2. A second test should measure successfully, let a reconnect fail, and expect that the earlier spectrum is no longer handed out; a variant whose Open throws should expect IsConnected to be false afterwards. A third should load a profiling library through one instrument and expect null from CreateTunevia of another whose driver has none. The case of a failing probe that later succeeds deserves a check too, since it is the easiest one to break here.

@@ -1,14 +1,17 @@
 /*
  * Picks a driver for a device name and forwards the instrument interface to the newest one. The
  * constructor makes a first driver to learn the default baud rate; Connect makes another before it
- * opens the port. Earlier drivers stay in the list until the instrument goes, so a pointer handed
- * to the measurement stays valid that long.
+ * opens the port. The measurement holds the newest driver only while a connection stands: a new
+ * driver or a Disconnect takes it away, and a successful Connect hands it over. Earlier drivers
+ * stay in the list until the instrument goes, so a pointer that a profiler object or a call still
+ * under way took from one stays valid that long.
  */
 #include "BrenlowInstrument.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "BrenlowMeasurement.h"
 #include "BrenlowTunevia.h"
 #include "BwGeDr.h"
 #include "CInstrumentWrapper.h"
@@ -24,6 +27,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Ends what an instrument keeps of a connection; the two always change together. SetDriver also
+// clears the measured flag, so the last spectrum goes with the driver and the measurement is back
+// in its state before the first connection.
+void EndConnection(bool& connected, BrenlowMeasurement& measurement) {
+    connected = false;
+    measurement.SetDriver(nullptr);
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
 }
 
 void BrenlowInstrument::NewDriver() {
+    // A connection belongs to the driver that opened it, so it ends when that driver is replaced.
+    // This comes first because making the driver, and opening it later, may throw.
+    EndConnection(mConnected, mMeasurement);
     mDrivers.push_back(CreateBrenlowDriver(mSelection.GetDevice()));
     mDriver = mDrivers.back().get();
 }
@@ -64,10 +78,12 @@
 
 bool BrenlowInstrument::Connect(const ConnectionParameters& params, std::function<void()>) {
     NewDriver();
-    mConnected = OpenPort(params);
-    if (!mConnected) return false;
-    // This also clears the measured flag, so a spectrum from before the reconnect can no longer be
-    // fetched.
+    // NewDriver has ended the earlier connection. The instrument counts as not connected until the
+    // port is open: a library initialises on a worker thread while this thread keeps processing its
+    // events, and a status check or a measurement request among them must not meet a half-opened
+    // driver.
+    if (!OpenPort(params)) return false;
+    mConnected = true;
     mMeasurement.SetDriver(mDriver);
     // mConnected stays true when this probe fails, so IsConnected, which asks the driver anew, can
     // still turn true later.
@@ -75,10 +91,17 @@
 }
 
 void BrenlowInstrument::Disconnect() {
+    // The state goes before the library, so nothing can measure through a driver whose library is
+    // already released. mDriver itself stays: it still knows the device name.
+    EndConnection(mConnected, mMeasurement);
     if (mDriver) mDriver->UnloadLibrary();
 }
 
-bool BrenlowInstrument::IsConnected() { return mConnected && mDriver && mDriver->IsConnected(); }
+bool BrenlowInstrument::IsConnected() {
+    // The driver's answer alone is not enough: one that does not use the wrapper's library can
+    // still find its device after Disconnect.
+    return mConnected && mDriver && mDriver->IsConnected();
+}
 
 std::string BrenlowInstrument::GetDeviceName() { return mDriver ? mDriver->GetDeviceName() : std::string(); }
 
@@ -97,6 +120,10 @@
 }
 
 std::shared_ptr<TuneviaInterface> BrenlowInstrument::CreateTunevia() {
+    // The wrapper answers for whichever library the process has loaded. When this instrument's
+    // driver holds none, the answers could only come from the library of another instrument, and the
+    // object would switch the profiler of that one.
+    if (!mDriver || !mDriver->IsLoaded()) return nullptr;
     CInstrumentWrapper& wrapper = InstrumentWrapper();
     // Either answer is enough for an object; BrenlowTunevia::GetStatus tells the two cases apart.
     // With neither, the caller gets a null pointer.
